Several group tests prove a rule for activities and leave staff and rooms open. The membership tables are only tried on activities, and so is the return to all groups when the selection file is missing. Choosing a group is also never checked for its effect on the other two kinds. A mix-up between the kinds could therefore pass unnoticed.

Extend the tests so that names, staff's automatic groups, choosable groups, selections, membership tables and the names dialog are checked across activities, staff and rooms. Keep the existing checks, and leave the program's behaviour as it is.

Groups exist for three kinds of object: activities, staff and rooms, asked for as 'K', 'M' and 'L'. They live in the tables akti, anfo and loka. About half of the functions in the group module take the kind letter as their first argument and must pick the right table, the right row of names or the right letter in group.ini from it. A wrong pick for one kind is the most natural mistake in such code, so the tests should be able to see it.

At present they often cannot. MembershipTablesRefillAndStoreChangedMasks makes two activities and calls MembershipFromMasks and MasksFromMembership with 'K' alone. If either function used the activity table for staff or did nothing for rooms, that test would still pass. The check that a missing huskgrp.ini gives all groups has a comment that speaks of every kind, yet it reads only the selection of akti.

ObjectWindowsFollowTheSelectionOfTheirKind does go through all three kinds, but it has a different gap. Before each case it sets the selection of the case's own table to 0x4, and afterwards it looks only at that same table. Take the case with 'K' and group 9. The akti selection goes from 0x4 to 0x200 and the check passes. If the call also wrote 0x200 into loka, nothing in the present lines would notice.

With the new lines, all three selections start at 0x4 in each case. After 'K' and group 9, akti must hold 0x200 while anfo and loka must still hold 0x4, so the stray write fails at once. The table name in the case rows then has no use, because the loop over the kinds supplies it, and I drop that column. I also run SetGroupSelection through groups 0 to 31 for each kind, and check that GroupSelection gives all groups for an unknown kind, as its declaration promises.

The facts about the kinds belong in one place. A small table, kKindRows, holds the letter used in calls, the letter used in group.ini, the index, the table name and the name of group 31. The two letters must be separate, because activities are asked for with 'K' but written with 'A'. Copying each test three times would be the alternative, but the copies would drift apart, and a test for one kind could be changed without the others.

I considered gtest's parameterised tests, which would report each kind as a case of its own. They would need a second fixture class and would split tests that gain from seeing all kinds together, such as the selection test above. A plain loop fits the table-driven style already used here. In the longer loops, SCOPED_TRACE names the kind, so a failure is still easy to place. A helper, NewObject, makes a live activity, employment or room from a kind letter.

The membership test becomes a loop over that table, and every check it makes for activities stays. For each kind, record b starts with mask 0x4. Bit 2 is then cleared and bit 7 set in its row, so the stored mask must be 0x80. Record a is emptied and given groups 0 and 31 again, so it must keep 0x80000001. Under the present lines those values are only asked of akti; with the loop, anfo and loka must give them too.

Two edges of the same functions are worth pinning while I am there. The declaration says that rows grow to the table, but the test always passes a table that is already large enough. I therefore also fill one that starts with no rows and compare the rows of both records. The other edge is that a block is marked only where a mask differs. Calling MasksFromMembership a second time with the same rows must leave b's block unmarked. For this I clear the marks from the first block up to the one that holds b, which is all that these checks read.

WhichGroupsMayBeChosen needs staff with a group and deleted members outside activities. An employment gets mask 0x80, so 'M' with group 7 must be open and group 8 closed. The registration kinds 'P' and 'F' close groups for activities only, so 'M' with group 7 stays open under both, just as room group 4 already does under 'F'. Group 12 now has a deleted member in each table and must count as empty for all three kinds.

For the automatic rules, rooms already have a case showing that group 0 is only a fallback, and staff should have the same. An employment without a group gets mask 1, and one with 0x80 keeps exactly 0x80. I leave out deleted staff and rooms for AutoGruppe: the result is probably 0, as for other records that are not live, but I would not state that as an expectation on a guess.

The default names file is best checked in full. For groups 0 to 30 of each kind, the display text must be the number, a colon and the bare name, and that same text must stand in the kind's own line of group.ini. Group 31 has its all-groups name and no bare name, because its text has no colon. A separate short test gives group 8 a different name for each kind and group 9 a name for staff only. Any mix-up of rows then shows as a wrong or unexpected name.

The names dialog keeps working texts for all kinds at once, so it deserves two tests. The first checks which fields are open: fields 10 to 14 are locked for activities and open for the other two kinds. It takes an unchanged text and expects the changed flag to stay off, then takes 60 characters and expects 49 to be kept. After that it stores a different name for group 8 under each kind and looks for it in memory, in the file and in the names for the export.

The second dialog test covers the refused comma. The comma may sit under any kind while any kind is on the screen, which gives nine combinations. In each one OK must return 16, the field of group 7, select the kind that owns the comma and show one warning. The stored name, group.ini and the export mark must be as before. The state is made afresh for every combination, so that a comma from an earlier round cannot decide the result.

Both tests press OK through one helper that fills the 30 fields from the working texts of the selected kind, as the dialog would show them. I leave the drop-down width out. Its declaration mentions the widest name plus 7, but it does not say whether the setter or the getter adds the 7, and a test should not settle that by assumption. The new expectations come from the declarations in the group header and from values that the tests already require, so nothing in the program has to change.

@@ -17,6 +17,21 @@
 #include "windows/groups.h"
 
 namespace {
+
+// The three kinds of objects that have groups. Most group functions take the kind letter and find
+// the table, the names and the file lines from it, so the tests below run through all three.
+struct KindRow {
+    char kind;           // the letter the program asks with
+    char letter;         // the letter of the kind's lines in group.ini
+    int index;           // its place in the names and in the dialog's working texts
+    const char* tabel;
+    const char* alle;    // the name of group 31
+};
+const KindRow kKindRows[] = {
+    {'K', 'A', 0, "akti", "Alle Aktiviteter"},
+    {'M', 'M', 1, "anfo", "Alle Medarbejdere"},
+    {'L', 'L', 2, "loka", "Alle Lokaler"},
+};
 
 // Fixture for the tests that need records and an ini folder. The helpers write masks and files
 // straight to storage, so a test can start from a state that the group rules themselves would not
@@ -57,6 +72,18 @@
         return RdU32(GetRec(t.data, r, t.def));
     }
     uint32_t Room(const char* nr) { return Add("loka", {{"id", ++ids_}, {"Lokalenr", nr}}); }
+    // A live object of a kind; navn is the activity's name, the initials or the room number.
+    uint32_t NewObject(char kind, const char* navn)
+    {
+        return kind == 'K' ? Activity(navn) : kind == 'M' ? Employment(navn) : Room(navn);
+    }
+    // OK in the names dialog with the fields as the selected kind's working texts fill them.
+    static int OkAsShown(GroupNamesDlgState* s)
+    {
+        std::string felter[kGroupCount - 2];
+        for (int g = 1; g <= kGroupCount - 2; ++g) felter[g - 1] = s->Work[s->Kind][g];
+        return GroupNamesDlgOk(s, felter);
+    }
     // Logs what fn writes to the program log.
     template <class Fn>
     std::string Logged(Fn fn)
@@ -136,6 +163,24 @@
     // gives an empty string.
     EXPECT_EQ(GroupName('X', 1), nullptr);
     EXPECT_EQ(GroupName('K', 32), nullptr);
+
+    // Each line of a kind holds the display text of its group: the number, a colon and the bare
+    // name. Group 31 has no number and so no bare name.
+    for (const KindRow& k : kKindRows) {
+        const std::string start = std::string("\n") + k.letter + ",";
+        for (int g = 0; g <= 30; ++g) {
+            const std::string nr = std::to_string(g);
+            const char* vist = GroupName(k.kind, g);
+            const char* navn = GroupNameText(k.kind, g);
+            ASSERT_NE(vist, nullptr) << k.kind << nr;
+            ASSERT_NE(navn, nullptr) << k.kind << nr;
+            EXPECT_EQ(std::string(vist), " " + nr + " : " + navn) << k.kind;
+            EXPECT_NE(tekst.find(start + nr + "," + vist + "\n"), std::string::npos) << k.kind << nr;
+        }
+        EXPECT_STREQ(GroupName(k.kind, 31), k.alle);
+        EXPECT_EQ(GroupNameText(k.kind, 31), nullptr) << k.kind;
+        EXPECT_NE(tekst.find(start + "A," + k.alle + "\n"), std::string::npos) << k.kind;
+    }
 }
 
 TEST_F(Groups, NamesFileRoundTripsAndOddLinesAreReadAsTheyStand)
@@ -163,6 +208,28 @@
     EXPECT_NE(Read("group.ini").find("A,3, 3 : UVFO-hold\n"), std::string::npos);
     for (const char* l : {"group.ini linje 4", "group.ini linje 5", "group.ini linje 6"})
         EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << log;
+}
+
+TEST_F(Groups, EachKindKeepsItsOwnNames)
+{
+    for (const KindRow& k : kKindRows) EXPECT_EQ(GroupKindIndex(k.kind), k.index) << k.kind;
+    EXPECT_EQ(GroupKindIndex('A'), 0);
+    EXPECT_EQ(GroupKindIndex('X'), -1);
+
+    // Group 8 has a name of its own for each kind and group 9 one for staff alone, so a name that
+    // lands with another kind shows.
+    Write("group.ini", "[Group Names]\nA,8, 8 : Kor\nM,8, 8 : Vikarer\nL,8, 8 : Haller\nM,9, 9 : Timeansatte\n");
+    LoadGroupNames();
+    EXPECT_STREQ(GroupNameText('K', 8), "Kor");
+    EXPECT_STREQ(GroupNameText('M', 8), "Vikarer");
+    EXPECT_STREQ(GroupNameText('L', 8), "Haller");
+    EXPECT_STREQ(GroupName('K', 9), "");
+    EXPECT_STREQ(GroupNameText('M', 9), "Timeansatte");
+    EXPECT_STREQ(GroupName('L', 9), "");
+    ASSERT_TRUE(SaveGroupNames());
+    const std::string tekst = Read("group.ini");
+    for (const char* l : {"\nA,8, 8 : Kor\n", "\nM,8, 8 : Vikarer\n", "\nL,8, 8 : Haller\n", "\nM,9, 9 : Timeansatte\n"})
+        EXPECT_NE(tekst.find(l), std::string::npos) << l << tekst;
 }
 
 TEST_F(Groups, AutomaticRules)
@@ -216,6 +283,12 @@
     const uint32_t ans = Employment("*XY");
     EXPECT_EQ(AutoGruppe('M', ans, false, true), 0x80000000u);
     EXPECT_EQ(AutoGruppe('M', 999, false, true), 0u);
+    // Staff have group 0 only as a fallback too: one in group 7 keeps 0x80 without bit 0.
+    const uint32_t uden = Employment("AB"), med = Employment("CD");
+    SetMask("anfo", med, 0x80);
+    EXPECT_EQ(AutoGruppe('M', uden, false, true), 1u);
+    EXPECT_EQ(AutoGruppe('M', med, false, true), 0x80u);
+    EXPECT_EQ(Mask("anfo", med), 0x80u);
 
     // The central edition archives what ended before the planning period.
     gSuperKarv = 1;
@@ -262,8 +335,9 @@
 
     // Without the selection file every kind shows all groups.
     RemoveFile(Ini("huskgrp.ini"));
+    T("anfo").data->GruppeValg = 0x4;   // the file had chosen all groups for staff already
     HentGruppeValg();
-    EXPECT_EQ(T("akti").data->GruppeValg, 0x7fffffffu);
+    for (const KindRow& k : kKindRows) EXPECT_EQ(T(k.tabel).data->GruppeValg, 0x7fffffffu) << k.tabel;
 }
 
 TEST_F(Groups, StarSettingsFollowTheFlagRule)
@@ -358,8 +432,12 @@
     const uint32_t a = Activity("1a", "HOLD"), sal = Room("Sal");
     SetMask("akti", a, 0x207);
     SetMask("loka", sal, 0x10);
-    // Group 12 has only this deleted member, so it must count as empty in the table below.
-    Add("akti", {{"id", ++ids_}, {"Type", "HOLD"}, {"Gruppe", 1u << 12}}, 110);   // deleted member
+    SetMask("anfo", Employment("AB"), 0x80);
+    // Group 12 has only a deleted member of each kind, so it must count as empty in the table
+    // below.
+    Add("akti", {{"id", ++ids_}, {"Type", "HOLD"}, {"Gruppe", 1u << 12}}, 110);
+    Add("anfo", {{"id", ++ids_}, {"Gruppe", 1u << 12}}, 110);
+    Add("loka", {{"id", ++ids_}, {"Gruppe", 1u << 12}}, 110);
     const struct {
         char kind;
         int group;
@@ -369,6 +447,10 @@
         {'K', 9, ' ', true},  {'K', 8, ' ', false}, {'K', 12, ' ', false}, {'K', 31, ' ', true},
         {'K', 31, 'F', false}, {'K', 9, 'P', false}, {'L', 4, 'F', true},  {'L', 0, ' ', false},
         {'M', 31, ' ', true}, {'X', 31, ' ', false}, {'K', 32, ' ', false},
+        // P and F close the groups of activities alone.
+        {'K', 9, 'F', false}, {'K', 31, 'P', false}, {'M', 7, ' ', true},  {'M', 7, 'P', true},
+        {'M', 7, 'F', true},  {'M', 31, 'P', true},  {'L', 4, 'P', true},  {'L', 31, 'F', true},
+        {'M', 8, ' ', false}, {'M', 12, ' ', false}, {'L', 12, ' ', false},
     };
     // regArt can close groups that have members: K9 is open with a blank but refused with P, and
     // the choice of all activities is refused with F. Room group 4 stays open with F.
@@ -385,18 +467,25 @@
     const struct {
         char kind;
         int group;
-        const char* tabel;
         uint32_t mask;
-    } cases[] = {{'K', 9, "akti", 0x200}, {'M', 31, "anfo", 0x7fffffff}, {'L', 0, "loka", 1}};
+    } cases[] = {{'K', 9, 0x200}, {'M', 31, 0x7fffffff}, {'L', 0, 1}};
     for (const auto& c : cases) {
-        // Starts from a selection that none of the cases choose, so an unchanged value cannot
-        // pass.
-        T(c.tabel).data->GruppeValg = 0x4;
+        // Every kind starts from a selection that none of the cases choose, so an unchanged value
+        // cannot pass, and a choice that reaches another kind's table shows.
+        for (const KindRow& k : kKindRows) T(k.tabel).data->GruppeValg = 0x4;
         OnObjectGroupSelect(c.kind, c.group, strip);
-        EXPECT_EQ(T(c.tabel).data->GruppeValg, c.mask) << c.kind;
+        for (const KindRow& k : kKindRows)
+            EXPECT_EQ(T(k.tabel).data->GruppeValg, k.kind == c.kind ? c.mask : 0x4u) << c.kind << " " << k.tabel;
         EXPECT_EQ(GroupSelection(c.kind), c.mask);
         EXPECT_EQ(FirstGroupOfMask(GroupSelection(c.kind)), c.group);
     }
+    for (const KindRow& k : kKindRows) {
+        for (int g = 0; g <= 31; ++g) {
+            SetGroupSelection(k.kind, g);
+            EXPECT_EQ(GroupSelection(k.kind), GroupSelectionMask(g)) << k.kind << g;
+        }
+    }
+    EXPECT_EQ(GroupSelection('X'), 0x7fffffffu);   // no such kind: all groups
     OnObjectGroupNamesChanged(strip);
     const auto besked = ui.MessagesOf(UM_GROUP_NAMES_CHANGED);
     // One message for each of the three selections, with the group as wparam, and one from the
@@ -415,36 +504,53 @@
 
 TEST_F(Groups, MembershipTablesRefillAndStoreChangedMasks)
 {
-    const uint32_t a = Activity("1a", "HOLD"), b = Activity("2b", "HOLD");
-    SetMask("akti", a, 0x80000001);
-    SetMask("akti", b, 0x4);
-    GruppeMedlemTab tab(size_t(b) + 1);
-    tab[b][5] = 1;   // stale: a refill takes the records' masks
-    MembershipFromMasks('K', tab);
-    ASSERT_GE(tab.size(), size_t(b) + 1);
-    EXPECT_EQ(tab[a][0], 1);
-    EXPECT_EQ(tab[a][31], 1);
-    EXPECT_EQ(tab[b][2], 1);
-    EXPECT_EQ(tab[b][5], 0);
-
-    const Tabel t = T("akti");
-    // Clears the changed marks, one per block of records. SetMask above has already written to
-    // these records, so without this the last check would prove nothing about MasksFromMembership.
-    std::memset(t.data->pfSave, 0, size_t(t.data->AllocAntal / uint32_t(t.def->BlokRecs) + 1));
-    tab[b][2] = 0;
-    tab[b][7] = 1;
-    // The row is emptied and given the same two groups again, so record a must come out with its
-    // old mask.
-    tab[a] = {};
-    tab[a][0] = 1;
-    tab[a][31] = 1;
-    tab[a][5] = 0;
-    MasksFromMembership('K', tab);
-    // Only bit 7 is stored: the tables are written as they stand, without adding the automatic
-    // groups of a team.
-    EXPECT_EQ(Mask("akti", b), 0x80u);
-    EXPECT_EQ(Mask("akti", a), 0x80000001u);
-    EXPECT_TRUE(IsBlockDirty(t.data, t.def, b / uint32_t(t.def->BlokRecs)));
+    for (const KindRow& k : kKindRows) {
+        SCOPED_TRACE(k.tabel);
+        const uint32_t a = NewObject(k.kind, "1a"), b = NewObject(k.kind, "2b");
+        SetMask(k.tabel, a, 0x80000001);
+        SetMask(k.tabel, b, 0x4);
+        GruppeMedlemTab tab(size_t(b) + 1);
+        tab[b][5] = 1;   // stale: a refill takes the records' masks
+        MembershipFromMasks(k.kind, tab);
+        ASSERT_GE(tab.size(), size_t(b) + 1);
+        EXPECT_EQ(tab[a][0], 1);
+        EXPECT_EQ(tab[a][31], 1);
+        EXPECT_EQ(tab[b][2], 1);
+        EXPECT_EQ(tab[b][5], 0);
+        // Without any rows to begin with, the rows grow to the table and come out the same.
+        GruppeMedlemTab fraTom;
+        MembershipFromMasks(k.kind, fraTom);
+        ASSERT_GE(fraTom.size(), size_t(b) + 1);
+        EXPECT_EQ(fraTom[a], tab[a]);
+        EXPECT_EQ(fraTom[b], tab[b]);
+
+        const Tabel t = T(k.tabel);
+        const uint32_t blok = b / uint32_t(t.def->BlokRecs);
+        // Clears the changed marks, one per block of records, up to the block of b. Making the
+        // records has marked them already, so without this the check of the mark would prove
+        // nothing about MasksFromMembership.
+        std::memset(t.data->pfSave, 0, size_t(blok) + 1);
+        tab[b][2] = 0;
+        tab[b][7] = 1;
+        // The row is emptied and given the same two groups again, so record a must come out with
+        // its old mask.
+        tab[a] = {};
+        tab[a][0] = 1;
+        tab[a][31] = 1;
+        tab[a][5] = 0;
+        MasksFromMembership(k.kind, tab);
+        // Only bit 7 is stored: the tables are written as they stand, without adding automatic
+        // groups.
+        EXPECT_EQ(Mask(k.tabel, b), 0x80u);
+        EXPECT_EQ(Mask(k.tabel, a), 0x80000001u);
+        EXPECT_TRUE(IsBlockDirty(t.data, t.def, blok));
+
+        // The same rows once more differ from no mask, so nothing is marked for saving.
+        std::memset(t.data->pfSave, 0, size_t(blok) + 1);
+        MasksFromMembership(k.kind, tab);
+        EXPECT_EQ(Mask(k.tabel, b), 0x80u);
+        EXPECT_FALSE(IsBlockDirty(t.data, t.def, blok));
+    }
 }
 
 TEST_F(Groups, NamesDialogRefusesACommaAndStoresTheNames)
@@ -500,4 +606,70 @@
     EXPECT_EQ(SettingInt("flag", "exportergrupper"), 1);
 }
 
+TEST_F(Groups, NamesDialogStoresTheNamesOfEveryKind)
+{
+    LoadGroupNames();
+    GroupNamesDlgState s;
+    GroupNamesDlgInit(&s);
+    const char* const nye[] = {"Kor", "Vikarer", "Haller"};
+    const std::string lang(60, 'x');
+    for (const KindRow& k : kKindRows) {
+        SCOPED_TRACE(k.tabel);
+        s.Kind = k.index;
+        // Fields 10 to 14 are groups 1 to 5, locked for activities alone.
+        for (int id = kGroupNameFirstField; id <= 39; ++id)
+            EXPECT_EQ(GroupNamesFieldEnabled(&s, id), k.kind != 'K' || id > 14) << id;
+        // Field 17 is group 8. Its own text is no change; a longer one is cut to 49 characters.
+        gGroupNamesChanged = false;
+        const std::string uaendret = s.Work[k.index][8];
+        GroupNamesTakeField(&s, 17, uaendret.c_str());
+        EXPECT_FALSE(gGroupNamesChanged);
+        GroupNamesTakeField(&s, 17, lang.c_str());
+        EXPECT_TRUE(gGroupNamesChanged);
+        EXPECT_EQ(std::string(s.Work[k.index][8]), lang.substr(0, 49));
+        GroupNamesTakeField(&s, 17, nye[k.index]);
+    }
+    for (const KindRow& k : kKindRows) EXPECT_STREQ(s.Work[k.index][8], nye[k.index]);
+
+    // One OK stores the names of all kinds, although only rooms are on the screen.
+    UiRecorder ui;
+    EXPECT_EQ(OkAsShown(&s), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+    const std::string tekst = Read("group.ini");
+    for (const KindRow& k : kKindRows) {
+        SCOPED_TRACE(k.tabel);
+        EXPECT_STREQ(GroupNameText(k.kind, 8), nye[k.index]);
+        EXPECT_NE(tekst.find(std::string("\n") + k.letter + ",8, 8 : " + nye[k.index] + "\n"), std::string::npos);
+        const auto eksport = GroupNamesForExport(k.kind);   // groups 1 to 30
+        ASSERT_EQ(eksport.size(), 30u);
+        EXPECT_EQ(eksport[7], nye[k.index]);
+    }
+}
+
+TEST_F(Groups, NamesDialogFindsACommaUnderAnyKind)
+{
+    LoadGroupNames();
+    const std::string foer = Read("group.ini");
+    for (const KindRow& ejer : kKindRows) {
+        const std::string navn = GroupName(ejer.kind, 7);
+        for (const KindRow& vist : kKindRows) {
+            SCOPED_TRACE(std::string(ejer.tabel) + " while showing " + vist.tabel);
+            GroupNamesDlgState s;
+            GroupNamesDlgInit(&s);
+            s.Kind = ejer.index;
+            GroupNamesTakeField(&s, 16, "Syd, nord");
+            s.Kind = vist.index;
+            UiRecorder ui;
+            EXPECT_EQ(OkAsShown(&s), 16);
+            EXPECT_EQ(s.Kind, ejer.index);
+            ASSERT_EQ(ui.Boxes().size(), 1u);
+            EXPECT_EQ(ui.Boxes()[0].caption, "Gruppenavne");
+            EXPECT_NE(ui.Boxes()[0].text.find("7:"), std::string::npos) << ui.Boxes()[0].text;
+            EXPECT_EQ(std::string(GroupName(ejer.kind, 7)), navn);
+            EXPECT_EQ(Read("group.ini"), foer);
+            EXPECT_EQ(SettingInt("flag", "exportergrupper"), 0);
+        }
+    }
+}
+
 }  // namespace
